FormatNumStr and the exponent form of lengths (code 11) drop the field width when the value is NaN or infinite: the text is a bare "####", whatever width and '-' flag the caller gives. A finite number in the same call is padded, so one bad value shifts the rest of its row in a script's table. The overflow mark should fill the requested field, padded with blanks on the left, or on the right with '-', and never with zeros. In decimal inches and feet the unit mark must still directly follow "####". Texts of finite values must not change.

FormatNumStr begins with the test `!std::isfinite(x)`. When it holds, the function writes kNumOverflowMark with a plain "%s" and returns. Only after that does it sanitize the flags and clamp the width, so neither of them can influence the text of a NaN or an infinity. Code 11 in FormatLenStr has the same shape: its own finiteness test comes first, and the flags and width are read only for the conversion that ends in 'e'.

The width matters because of who passes it. The script formatting in value_format.cpp hands flags, width and precision to FormatAngleStr and FormatAreaStr, and a script that gives a width most likely wants columns. A single NaN in such a column is shorter than its neighbours, so everything after it on the line moves left. That is the row a reader has to find, and it is also the one that has become hard to read.

Concretely, FormatNumStr with empty flags, width 10, precision 2 and the value 12.5 gives "12.50" behind five blanks, which is ten characters. The same call with a NaN gives "####", four characters. With the new lines the NaN gives "####" behind six blanks, again ten characters. For code 11 with the flag "-", width 10 and an infinity, the present text is also the bare "####", and the new one is "####" followed by six blanks.

I put the layout into one helper in the unnamed namespace, WriteOverflowMark, which takes the flags already sanitized and the width already clamped. Both places that detect a value that is not finite then share one rule. Each of them has to read its flags and width before the finiteness test instead of after it. That order is harmless, since SanitizeFlags and ClampInt do not look at x.

The obvious alternative is to assemble a "%s" conversion from f.text, as the numeric branches do with "%f" and "%g". I do not want that. The sanitized flags may contain '0' or '#', and C leaves both undefined for the s conversion. Even where '0' happens to work it could produce "000000####", which looks like part of a number. The helper therefore asks only whether '-' is among the flags and passes the width through "%*s", where a negative width means left-aligned. '+' and the blank flag have no meaning for a text without a sign.

The clamped width lies between 0 and kMaxFieldWidth, which is 200, so negating it is safe and the padded mark fits the 256 bytes of kNumTextSize with room left for a unit mark. A width of 0, or a negative one that is clamped to 0, still gives the bare "####". So does any width up to 4, because printf never cuts a string to its field width. Callers that ask for no field therefore see no difference.

Padding the overflow mark has a consequence in PutAfterLastDigit. For codes 5 and 9, FormatLenStr puts the inch or feet mark after the last digit. When there is no digit, the function falls back to strlen, which is right only while "####" ends the text. With left-aligned padding, strlen would point behind the blanks, and the result would be "####", six blanks and then the inch mark. Today the same call gives `####"`.

The fallback therefore has to look for the last character that is not a blank. I add EndOfLastNonBlank next to EndOfLastDigit, written in the same way, and use it there. The mark then lands directly after "####" and ends the text, so the trailing blanks give way to it exactly as they do for a left-aligned number. A left-aligned NaN in inches keeps the text it has now, while a right-aligned one with width 10 becomes six blanks followed by `####"`. The path for texts with a digit does not change, and that includes the '~' of approximate values, which are always finite.

AppendText works differently: it adds its suffix at strlen, behind any blanks. The decimal angle forms use it for their unit marks. A left-aligned number of degrees therefore already has its blanks between the digits and the mark, and a left-aligned "####" will now have them too. I leave the function as it is, because moving the mark only for the overflow case would put it in another column than the marks of the numbers above and below. I record this in a comment, since it is a visible change for a left-aligned angle that is not finite.

Decimal lengths may also pass through PutSysDecimalChar and PutSysThousandSeps. "####" with blanks around it contains neither a full stop nor a digit, so both should leave it alone as they do now. The separator routine is documented as working on the first run of digits. The compound forms go to their own writers, as the comment at the top of the file says, and they are not affected.

A finite argument can also end up here when its scaling to a smaller unit overflows to infinity, since FormatNumStr tests the scaled x. Such a value already shows the overflow mark, and it now gets the field as well. I see no need to treat it separately, because by that point the number to be shown really is infinite.

A test should pin the padding on both sides for FormatNumStr and for code 11, with a NaN and with both infinities. It should also check that the flags "0" and "+#" give blanks and nothing else, that width 0 gives exactly kNumOverflowMark, and that a width beyond 200 gives 200 characters. For code 5 it should cover both alignments, because the left-aligned case is the one that a careless fallback would break. One left-aligned angle should fix the position of the unit mark after the blanks.

@@ -4,8 +4,9 @@
  * length, area and angle functions scale the value into the requested unit, put a default in place
  * of a negative precision, call it, and then edit its text in place with unit marks, the system
  * decimal character and thousands separators. Compound forms such as degrees, bearings and
- * fractional inches go straight to their own writers. Nothing is kept between calls, and the
- * caller's buffer must hold kNumTextSize bytes.
+ * fractional inches go straight to their own writers. In the forms laid out here, a NaN or an
+ * infinity is written as the overflow mark, set in the field that a number would get. Nothing is
+ * kept between calls, and the caller's buffer must hold kNumTextSize bytes.
  */
 #include "base/value_texts.h"
 
@@ -45,6 +46,16 @@
 // numbers, so rounding a value within them cannot leave the range.
 bool FitsInt32(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
 
+// Writes the overflow mark into a field of the given width (already clamped), so that a NaN or an
+// infinity takes the room a number would. Of the flags only '-' counts: zeros in front of the mark
+// would look like part of a number, and it has no sign or decimal point for the others. The flags
+// are not put into the format, as '0' and '#' are undefined for %s.
+void WriteOverflowMark(const SafeFlags& f, int width, char* text) {
+  bool left = std::strchr(f.text, '-') != nullptr;
+  // printf takes a negative '*' width as left-aligned.
+  std::snprintf(text, kNumTextSize, "%*s", left ? -width : width, kNumOverflowMark);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index just after the last digit of the text; 0 when there is none.
@@ -56,16 +67,28 @@
   return end;
 }
 
-// Puts c right after the last digit (or at the end when there is no digit) and ends the text there.
+// Index just after the last character that is not a blank; 0 when there is none.
+size_t EndOfLastNonBlank(const char* text) {
+  size_t end = 0;
+  for (size_t i = 0; text[i]; i++) {
+    if (text[i] != ' ') end = i + 1;
+  }
+  return end;
+}
+
+// Puts c right after the last digit and ends the text there. The overflow mark has no digit; c then
+// follows the mark itself, not the blanks that fill up a left-aligned field.
 void PutAfterLastDigit(char* text, char c) {
   size_t at = EndOfLastDigit(text);
-  if (at == 0) at = std::strlen(text);
+  if (at == 0) at = EndOfLastNonBlank(text);
   // Needs room for c and the closing zero; a text that fills the buffer stays unchanged.
   if (at + 1 >= kNumTextSize) return;
   text[at] = c;
   text[at + 1] = 0;
 }
 
+// Adds s at the very end. The blanks of a left-aligned field stay in front of s, after the overflow
+// mark as after a number, so that s stands in the same column for both.
 void AppendText(char* text, const char* s) {
   size_t len = std::strlen(text);
   // With no room for even one more character nothing is added; otherwise snprintf cuts a suffix
@@ -90,12 +113,13 @@
 // that is odd, so 2468 / 200 is written and marked: "12.34~".
 char* FormatNumStr(const char* flags, int16_t width, double x, int16_t precision, bool half, bool keep,
                    char* text) {
-  if (!std::isfinite(x)) {
-    std::snprintf(text, kNumTextSize, "%s", kNumOverflowMark);
-    return text;
-  }
+  // The field is worked out first, because the overflow mark is laid out in it too.
   SafeFlags f = SanitizeFlags(flags);
   int w = ClampInt(width, 0, kMaxFieldWidth);
+  if (!std::isfinite(x)) {
+    WriteOverflowMark(f, w, text);
+    return text;
+  }
   int p = precision < 9 ? precision : 9;
   // Even 9 decimals in half steps need only 2 * 10^9, which still fits int32_t.
   int32_t m = p < 0 ? 0 : PowerOf10(static_cast<int16_t>(p)) * (half ? 2 : 1);
@@ -163,7 +187,8 @@
     case 9:
       FormatNumStr(flags, width, x * (code == 5 ? kMetreToInch : kMetreToFoot), precision < 0 ? 2 : precision,
                    option1, option2, text);
-      // The mark follows the last digit; blanks of a left-aligned field and a '~' give way to it.
+      // The mark follows the last digit, or the overflow mark when there is no digit; blanks of a
+      // left-aligned field and a '~' give way to it.
       PutAfterLastDigit(text, code == 5 ? kInchMark : kFeetMark);
       break;
     case 6:
@@ -175,13 +200,14 @@
       FormatFeetDecInch(precision < 0 ? 2 : precision, option1, x, option3, text);
       break;
     case 11: {
+      SafeFlags f = SanitizeFlags(flags);
+      int w = ClampInt(width, 0, kMaxFieldWidth);
       if (!std::isfinite(x)) {
-        std::snprintf(text, kNumTextSize, "%s", kNumOverflowMark);
+        WriteOverflowMark(f, w, text);
         break;
       }
-      SafeFlags f = SanitizeFlags(flags);
       char format[32];
-      std::snprintf(format, sizeof format, "%%%s%d.%de", f.text, ClampInt(width, 0, kMaxFieldWidth),
+      std::snprintf(format, sizeof format, "%%%s%d.%de", f.text, w,
                     precision < 0 ? 6 : ClampInt(precision, 0, kMaxGeneralPrecision));
       std::snprintf(text, kNumTextSize, format, x);
       break;
